When a check in the single-pass tests fails, the output says too little to find the cause. A timed-out wait for log entries reports only how many entries there are, not how many were wanted or what they say. A teardown that finds the passes still busy reports nothing beyond a false value. A wrong `SinglePass::Outcome` appears without its name. These tests depend on thread timing, so a failure may be hard to repeat. The first failure message should therefore show the recorded log and name the outcome. What the tests check must stay the same.

The fixture has two waits that can time out, and both describe a timeout poorly. `WaitLog` waits up to ten seconds for `log` to reach `n` entries and, on failure, streams only `log.size()`. `TearDown` calls `Release` and then expects `passes.WaitIdle` to return true within ten seconds, with no message of its own. The log holds the order in which passes started and ended, which is exactly what a reader needs after a timeout, and neither message includes it.

The third weak spot is `SinglePass::Outcome`. It is a scoped enum, and I find no printer for it next to the fixture, so googletest has only the raw value to show when a comparison fails. Depending on the version, that is probably a dump of the object's bytes. The expected side can still be read from the expression text, but the returned side has to be decoded against the order of the enumerators in the header.

Take a restart in which pass "a" stops but its successor never begins. `WaitLog(3)` times out with "+a" and "-a stopped" in the log, and the streamed part of the message today is just 2. With the new text it reads "waited for 3 log entries, got 2: [+a, -a stopped]". That tells me at once that the old pass ended properly and that the handover is what failed. Similarly, if `Restart` returned `Busy` where `Queued` is expected, the failure would print the words Busy and Queued instead of two raw values.

I want the log formatted in one place, because both waits need it. A small `LogText` helper on the fixture joins the entries with commas inside brackets, so an empty log appears as [] and cannot be mistaken for a missing message. The helper does not lock `m` itself: `WaitLog` already holds the mutex when its assertion builds the message, and locking a `std::mutex` a second time on the same thread is undefined behaviour. Its comment therefore says that the caller holds `m`.

This rule matters in `TearDown`, which does not hold the mutex at present. If the wait there fails, a pass may still be running and may still append to `log`, so reading it unlocked would be a data race. The wait itself must happen without the lock, because a pass needs `m` to write its end entry. I therefore store the result of `WaitIdle` first, then lock `m`, and then state the expectation. The message also gives `PassesStarted()`, which helps to separate a pass that never began from one that began and did not end. Its text says that the passes were not idle, since `WaitIdle` covers queued passes as well as running ones.

For the enum I prefer a `PrintTo` overload to casting at each comparison or adding a message to each one. Casts would only replace raw values with numbers, and messages would repeat the same text in many places. googletest finds `PrintTo` by argument-dependent lookup, so the function has to be a direct member of `norvex`, outside the unnamed namespace. I make it `static` so that its symbol stays local to this test file. It writes through a `std::ostream`, so `<ostream>` is included explicitly.

The switch names the four enumerators that the header declares and has no default label, so a compiler with the usual switch warning enabled can point out an enumerator added later. A value outside the four falls through to a line that prints its number, which means the printer never leaves the message blank.

The ten-second limits and the conditions stay as they are, so a passing run should behave as before, apart from one brief lock in `TearDown`. I do not add a test for the message text: it would have to provoke a ten-second timeout merely to check wording. The thing to confirm is that the existing tests still compile and pass with the new printer in scope.

@@ -7,10 +7,32 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace norvex {
+
+// Names an outcome in failure messages.  googletest finds it by argument-dependent
+// lookup, so it stands outside the unnamed namespace.
+static void PrintTo(SinglePass::Outcome outcome, std::ostream *os) {
+    switch (outcome) {
+    case SinglePass::Outcome::Started:
+        *os << "Started";
+        return;
+    case SinglePass::Outcome::Busy:
+        *os << "Busy";
+        return;
+    case SinglePass::Outcome::Queued:
+        *os << "Queued";
+        return;
+    case SinglePass::Outcome::Stopping:
+        *os << "Stopping";
+        return;
+    }
+    *os << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 class SinglePassTest : public ::testing::Test {
@@ -18,7 +40,11 @@
     void SetUp() override { WorkerThreads::Instance().ResetForTests(); }
     void TearDown() override {
         Release();
-        EXPECT_TRUE(passes.WaitIdle(std::chrono::seconds(10)));
+        // Wait without the lock: a pass needs it to record its end.
+        const bool idle = passes.WaitIdle(std::chrono::seconds(10));
+        std::lock_guard lock(m);
+        EXPECT_TRUE(idle) << "passes not idle 10 seconds after their release; started: "
+                          << passes.PassesStarted() << ", log: " << LogText();
     }
 
     // A pass named `name`: records its start and its end ("+name" / "-name stopped" or
@@ -33,10 +59,20 @@
             cv.notify_all();
         };
     }
+    // The log on one line, for failure messages.  The caller holds `m`.
+    std::string LogText() const {
+        std::string text = "[";
+        for (const std::string &entry : log) {
+            if (text.size() > 1)
+                text += ", ";
+            text += entry;
+        }
+        return text + "]";
+    }
     void WaitLog(size_t n) {
         std::unique_lock lock(m);
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= n; }))
-            << log.size();
+            << "waited for " << n << " log entries, got " << log.size() << ": " << LogText();
     }
     void Release() {
         std::lock_guard lock(m);
